Several condition panel tests cannot tell a chosen row from a confirmed one. The Escape test chooses nothing and never looks at the stored condition. The test for OK without a current row opens on the very condition that it expects afterwards. The keyboard test checks only after Return, and the observer test never chooses a row before OK. A panel that stored a choice too early, or dropped or kept one wrongly, could pass these tests. They should show that a choice is stored on confirmation and not before, with the panel's behaviour unchanged.

These tests are about what the panel writes into an element and when it writes it. A choice in lstCond is supposed to be provisional until OK or Return. In four places the setup makes the provisional and the stored value equal, or the test never compares them, so the outcome looks right even when the panel goes wrong. The weakness is in the tests, and I see no sign that the panel itself misbehaves.

The clearest case is withoutARowTheConditionStays. It stores "ItemEntry", opens the panel, calls setCurrentRow(-1), presses OK and expects "ItemEntry". The panel opens on the row of the stored text, which is row 3 in conditionRows. Suppose the list ignored setCurrentRow(-1), or the panel remembered the last real row. OK would then write the text of row 3, which is again "ItemEntry", and the present check would pass although the promise in its comment is broken.

If I click row 5 before clearing the current row, the same faulty panel writes "ItemPassCode" and the final comparison fails. A correct panel has no row to store and leaves "ItemEntry" alone. I also compare currentRow() with 5 after the click and with -1 after the clearing, so that the test cannot quietly miss the state it is named after. I considered storing a text that no row has, such as "Sunday", instead. That would catch a fallback to row 0, but the click also catches a remembered choice, which is the likelier slip.

In escapeDoesNothing the panel opens, Escape goes to the focused widget, and the test asks whether the panel is visible and whether closed was emitted. Nothing has been chosen, so there is nothing that Escape could lose, and the stored text is never read. A panel that stored on Escape and stayed open would pass, and so would one that jumped back to the stored row. BehaviourPanel documents that Escape does nothing, which covers both the choice and the element.

I therefore start that test from "ItemEntry" and click row 5 before the key. Afterwards currentRow() has to be 5 and condition() has to be "ItemEntry". Then I press OK and expect "ItemPassCode" and one closed signal. This last step matters because it shows that the choice survived Escape in a usable form, and that the signal count of 0 was not due to a spy that never hears anything. The key still goes to panel.window()->focusWidget(), because that is how a user's Escape arrives.

In worksByKeysAlone two Down keys are followed directly by Return, and only the end result "ItemNext " is compared. A panel that stored on each Down would reach the same result. Checking between the last Down and Return that the current row is 2 and the condition is still empty separates moving from confirming. It also makes a failure easier to read, since a wrong row shows up before the panel closes.

The observer test has the same gap on the notification side. It confirms that opening for element 3 is silent and then goes straight to OK. If choosing a row edited the document, the observer would hear of it, but no row is ever chosen here. I click row 4 and then row 0, and require notes to be empty after each click. Ending on row 0 keeps the existing expectations intact: one note, "element 1 3", and the stored text "None". The comment above the test explains "None" by the row that the panel opened on, so it has to name the final choice instead. Ending on row 4 would also work, but it would mean replacing the "None" check, which is worth keeping.

I rely on the helpers that these tests already use, such as clickRow and control, so no new support code is needed. The one assumption to check when running the tests is that store() goes by the current row and not by the selected items, since clearing the current row may leave the two apart for a moment. The existing comment speaks of the current row, so this is probably how it works.

@@ -167,6 +167,9 @@
     QVERIFY(lstCond.hasFocus());
     QTest::keyClick(&lstCond, Qt::Key_Down);
     QTest::keyClick(&lstCond, Qt::Key_Down);
+    // The Down keys only choose. The element, which has no condition yet, gets one with Return.
+    QCOMPARE(lstCond.currentRow(), 2);
+    QCOMPARE(condition(), "");
     QTest::keyClick(&lstCond, Qt::Key_Return);
     QVERIFY(!panel.isVisible());
     QCOMPARE(condition(), "ItemNext ");
@@ -205,32 +208,48 @@
     QCOMPARE(condition(), "ItemPassCode");
 }
 
+// Row 5, "ItemPassCode", is chosen before the current row is taken away. Had the panel kept either
+// that choice or a row of its own, the stored text would no longer be ItemEntry.
 void ConditionPanelTest::withoutARowTheConditionStays() {
     setCondition("ItemEntry");
     ConditionPanel panel(document_);
     test::PanelWindow window(panel);
     QVERIFY(window.openPanel(1));
+    auto& lstCond = control<QListWidget>(panel, "lstCond");
+    clickRow(lstCond, 5);
+    QCOMPARE(lstCond.currentRow(), 5);
     // With no current row, OK still closes the panel but leaves the stored ItemEntry unchanged.
-    control<QListWidget>(panel, "lstCond").setCurrentRow(-1);
+    lstCond.setCurrentRow(-1);
+    QCOMPARE(lstCond.currentRow(), -1);
     click(control<QPushButton>(panel, "cmdConditionOK"));
     QVERIFY(!panel.isVisible());
     QCOMPARE(condition(), "ItemEntry");
 }
 
+// Row 5, "ItemPassCode", is chosen over the stored ItemEntry but not confirmed. Escape neither
+// stores that choice nor drops it, so a later OK still stores it.
 void ConditionPanelTest::escapeDoesNothing() {
+    setCondition("ItemEntry");
     ConditionPanel panel(document_);
     test::PanelWindow window(panel);
     QVERIFY(window.openPanel(1));
     QSignalSpy closed(&panel, &BehaviourPanel::closed);
+    auto& lstCond = control<QListWidget>(panel, "lstCond");
+    clickRow(lstCond, 5);
     // The key goes to whichever widget has the focus in the window, as a user's Escape would.
     QTest::keyClick(panel.window()->focusWidget(), Qt::Key_Escape);
     QVERIFY(panel.isVisible());
     QCOMPARE(closed.count(), 0);
-}
-
-// Opening for element 3 sends the observer nothing. OK sends exactly one note. watch.end() comes
-// before the comparison so nothing later is recorded. Element 3's empty condition opened on row 0,
-// so "None" is what gets stored.
+    QCOMPARE(lstCond.currentRow(), 5);
+    QCOMPARE(condition(), "ItemEntry");
+    click(control<QPushButton>(panel, "cmdConditionOK"));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(condition(), "ItemPassCode");
+}
+
+// Opening for element 3 sends the observer nothing, and neither does choosing a row. OK sends
+// exactly one note. watch.end() comes before the comparison so nothing later is recorded. The last
+// row chosen is row 0, so "None" is what gets stored.
 void ConditionPanelTest::tellsTheDocumentsObserver() {
     ConditionPanel panel(document_);
     test::PanelWindow window(panel);
@@ -238,6 +257,12 @@
     auto watch = document_.watch(observer);
     QVERIFY(window.openPanel(3));
     QVERIFY(observer.notes.empty());
+    auto& lstCond = control<QListWidget>(panel, "lstCond");
+    for (const int row : {4, 0}) {
+        clickRow(lstCond, row);
+        QCOMPARE(lstCond.currentRow(), row);
+        QVERIFY(observer.notes.empty());
+    }
     click(control<QPushButton>(panel, "cmdConditionOK"));
     watch.end();
     QCOMPARE(observer.notes, std::vector<std::string>{"element 1 3"});
